The limbs of the battle enemies look like pipes. The bat's wing struts, the wolf's four legs and the skeleton's arms and legs are each stroked at one fixed width per segment, so a wolf's leg is as thick at the paw as at the body. The skeleton's limbs also change width abruptly at the knee and elbow.

These limbs should be thickest where they leave the body and thin out towards their far end, with no jump in width at a knee or elbow. The skeleton's ribs should keep their present even stroke.

The cause sits in ThickLine. It walks from (X0, Y0) to (X1, Y1) in half-pixel steps and stamps a disc at each step, and the radius of every disc is Width / 2. The position depends on T, but the radius does not, so a caller has no means of asking for a limb that narrows. Whatever shape a leg or strut should have, it comes out as a tube with round ends.

The wolf shows this most clearly. Its near front leg runs from (46, 50) to (46, 74) with width 7. The length is 24, so Steps is 48 and 49 discs are stamped, all with radius 3.5. The paw below it is an ellipse with a horizontal radius of 4.5, so the leg is 7 pixels wide where it meets a paw 9 pixels wide, and the paw hardly stands out.

The skeleton has a second symptom. Each of its limbs is two strokes sharing a joint, and the two strokes have different widths. The near thigh ends at (26, 80) with width 4 and the shin starts at the same point with width 3.5; the elbows go from 3.5 to 3 in the same way. That step is the only narrowing the limb has, and it happens all at once. If a stroke can have two widths, the first segment can end at exactly the width the second one starts with.

I want the stroke itself to interpolate its width, using the T that already places the disc. TaperLine takes a StartWidth and an EndWidth and computes the radius as half of the width at T. For the same wolf leg, going from 9 to 4.5, the first disc has radius 4.5, the disc at row 62 has T = 0.5 and radius 3.375, and the last has radius 2.25. The spacing stays at two discs per pixel of length, so the overlap between neighbours comes from the same stepping as before.

The obvious alternative is FillPolygon with a four-cornered outline for each limb, since the wolf's tail is already a polygon. I decide against it because every limb would need its corners worked out from the direction of the stroke, and the joints would need extra discs to close the notch at a bend. Discs give round joints for free. Splitting a limb into several ThickLine calls of falling width would also work, but it only replaces one visible step with several smaller ones.

I keep ThickLine as a thin wrapper that passes the same width twice, because the ribs are meant to stay even. With equal widths the difference is zero, so the interpolated width is exactly Width at every T. A stroke of width 2 therefore still gets radius 1 throughout, and the discs fall on the same centres. Adding the end width as another parameter of ThickLine itself would be awkward, because Color comes last and every even stroke would have to name its width twice.

For the widths, I avoid anything thinner than the drawing already uses. A disc with a very small radius may cover no pixel centre at all, depending on how FillEllipse rounds, and that would leave gaps near a tip. The bat's struts therefore go from 2.5 down to 1.5, which is their width today, and the leading bone goes from 3 down to 2, also its width today. The leading bone stays thicker than the struts at both ends, so the comment that calls it thicker remains true. The skeleton's forearms end at 2, still above the struts' 1.5.

The wolf's legs must still reach their paws once they are thinner. The far legs end at row 72 with width 4, so the last disc reaches down to about row 74. The paws are centred on row 75 with a vertical radius of 2.5, so they begin near row 72.5 and the two shapes overlap. The near legs end at row 74, well inside the paw. At the top, a near leg starts 9 wide instead of 7, which gives it something of a thigh. The legs keep their shades, Fur 1 for the far pair and Fur 3 and 4 for the near pair, so the tail's recolouring by Fur 3 still finds no leg pixels when it runs.

On the skeleton, the thighs go from 5 to 3.5 and the shins from 3.5 to 2.5, while the upper arms go from 4.5 to 3 and the forearms from 3 to 2. At the near knee both strokes now stamp a disc of radius 1.75 at (26, 80), where today the radii are 2 and 1.75. The bone colours and all the joint positions stay as they are, so the pose does not change.

The Draw functions take no arguments and return a canvas, so nothing changes for whoever calls them except the pixels. A test can work on the returned canvases: on the wolf, the near front leg should be narrower in a row just above the paw than in a row just below the belly. The pale belly tint also colours part of that leg, so such a test should count pixels that are neither Clear nor Ink instead of matching one shade. Any stored reference pictures of these three enemies would have to be regenerated, which still has to be checked.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A stroke Width pixels wide, for bones and wing struts.
-void ThickLine(TCanvas& C, double X0, double Y0, double X1, double Y1, double Width, uint8_t Color) {
+// A stroke StartWidth pixels wide at (X0, Y0) that changes evenly to EndWidth at (X1, Y1), for
+// limbs and wing struts that thin out away from the body.
+void TaperLine(TCanvas& C, double X0, double Y0, double X1, double Y1, double StartWidth,
+               double EndWidth, uint8_t Color) {
   // Steps puts two dabs per pixel of length, so neighbouring discs overlap and leave no gaps;
   // max(1) keeps a zero-length stroke from dividing by zero. Example: (0,0) to (3,4) has length 5,
   // giving 10 steps and 11 dabs half a pixel apart.
@@ -16,8 +18,16 @@
   const int Steps = std::max(1, int(Length * 2));
   for (int I = 0; I <= Steps; ++I) {
     const double T = double(I) / Steps;
-    C.FillEllipse(X0 + (X1 - X0) * T, Y0 + (Y1 - Y0) * T, Width / 2, Width / 2, Color);
+    // The radius follows the same T as the centre. Example: a stroke from 6 to 3 wide has radius 3
+    // at its start, 2.25 halfway and 1.5 at its end.
+    const double Radius = (StartWidth + (EndWidth - StartWidth) * T) / 2;
+    C.FillEllipse(X0 + (X1 - X0) * T, Y0 + (Y1 - Y0) * T, Radius, Radius, Color);
   }
+}
+
+// A stroke Width pixels wide along its whole length, for ribs.
+void ThickLine(TCanvas& C, double X0, double Y0, double X1, double Y1, double Width, uint8_t Color) {
+  TaperLine(C, X0, Y0, X1, Y1, Width, Width, Color);
 }
 
 // Shades every pixel of one colour by its position in the box, light at the upper left.
@@ -107,11 +117,13 @@
     // Each wing is shaded right after it is filled, before the struts are drawn in other tones.
     // The left wing starts lighter (4.0) than the right (3.0).
     ShadeRegion(C, Tone(ERamp::Purple, 2), ERamp::Purple, Side < 0 ? 4.0 : 3.0, 1.2);
+    // The struts are widest at the shoulder and thin out towards the trailing edge.
     for (double T : {0.0, 0.5, 1.0})
-      ThickLine(C, X0, 20, 48 + Side * (46 - T * 30), 14 + T * 22, 1.5, Tone(ERamp::Purple, 0));
+      TaperLine(C, X0, 20, 48 + Side * (46 - T * 30), 14 + T * 22, 2.5, 1.5,
+                Tone(ERamp::Purple, 0));
     // The thicker leading bone runs to the wing tip at (48 ± 30, 6), the same point as the
     // polygon's second vertex.
-    ThickLine(C, X0, 20, 48 + Side * 30.0, 6, 2, Tone(ERamp::Purple, 1));
+    TaperLine(C, X0, 20, 48 + Side * 30.0, 6, 3, 2, Tone(ERamp::Purple, 1));
   }
   // The body is drawn after both wings so it hides the wing roots.
   C.ShadeEllipse(48, 28, 10, 12, ERamp::Purple, 2, 6);
@@ -131,18 +143,20 @@
 TCanvas DrawWolf() {
   TCanvas C(112, 80);
   const ERamp Fur = ERamp::Slate;
-  // Far legs first, darker.
-  ThickLine(C, 74, 48, 80, 72, 6, Tone(Fur, 1));
-  ThickLine(C, 40, 48, 36, 72, 6, Tone(Fur, 1));
+  // Far legs first, darker. They halve in width on the way down, but the last dab still reaches
+  // row 74 and so overlaps the paws, which begin near row 72.5.
+  TaperLine(C, 74, 48, 80, 72, 8, 4, Tone(Fur, 1));
+  TaperLine(C, 40, 48, 36, 72, 8, 4, Tone(Fur, 1));
   // Tail.
   C.FillPolygon({{86, 36}, {104, 18}, {110, 22}, {96, 44}}, Tone(Fur, 3));
   // At this point only the tail uses Fur 3, because the far legs are Fur 1. The near leg drawn
   // later in Fur 3 is therefore not reshaded.
   ShadeRegion(C, Tone(Fur, 3), Fur, 5, 2);
   C.ShadeEllipse(62, 44, 28, 15, Fur, 1, 6);
-  // Near legs.
-  ThickLine(C, 82, 50, 88, 74, 7, Tone(Fur, 3));
-  ThickLine(C, 46, 50, 46, 74, 7, Tone(Fur, 4));
+  // Near legs, a little heavier than the far ones: a broad thigh down to an ankle half as wide as
+  // the paw.
+  TaperLine(C, 82, 50, 88, 74, 9, 4.5, Tone(Fur, 3));
+  TaperLine(C, 46, 50, 46, 74, 9, 4.5, Tone(Fur, 4));
   for (int X : {34, 44, 78, 86}) C.FillEllipse(X + 2, 75, 4.5, 2.5, Tone(Fur, 2));
   // Head: skull, snout, ears, jaw.
   C.FillPolygon({{22, 14}, {28, 2}, {34, 16}}, Tone(Fur, 4));
@@ -172,10 +186,11 @@
   // Bone marks the near (left) limbs and BoneDark the far (right) ones.
   const uint8_t Bone = Tone(ERamp::Bone, 5), BoneDark = Tone(ERamp::Bone, 3);
   // Legs and pelvis.
-  ThickLine(C, 30, 62, 26, 80, 4, Bone);
-  ThickLine(C, 26, 80, 24, 98, 3.5, Bone);
-  ThickLine(C, 42, 62, 46, 80, 4, BoneDark);
-  ThickLine(C, 46, 80, 48, 98, 3.5, BoneDark);
+  // Each thigh ends at the width its shin starts with, so the knee shows no step.
+  TaperLine(C, 30, 62, 26, 80, 5, 3.5, Bone);
+  TaperLine(C, 26, 80, 24, 98, 3.5, 2.5, Bone);
+  TaperLine(C, 42, 62, 46, 80, 5, 3.5, BoneDark);
+  TaperLine(C, 46, 80, 48, 98, 3.5, 2.5, BoneDark);
   C.FillEllipse(22, 100, 5, 2.5, Bone);
   C.FillEllipse(50, 100, 5, 2.5, BoneDark);
   C.FillEllipse(36, 60, 10, 5, Bone);
@@ -194,10 +209,11 @@
     }
   }
   // Arms: one hangs, one raises a rusty blade.
-  ThickLine(C, 24, 32, 16, 48, 3.5, Bone);
-  ThickLine(C, 16, 48, 14, 62, 3, Bone);
-  ThickLine(C, 48, 32, 58, 42, 3.5, BoneDark);
-  ThickLine(C, 58, 42, 60, 28, 3, BoneDark);
+  // The elbows are matched like the knees: both bones are 3 px wide where they meet.
+  TaperLine(C, 24, 32, 16, 48, 4.5, 3, Bone);
+  TaperLine(C, 16, 48, 14, 62, 3, 2, Bone);
+  TaperLine(C, 48, 32, 58, 42, 4.5, 3, BoneDark);
+  TaperLine(C, 58, 42, 60, 28, 3, 2, BoneDark);
   C.FillPolygon({{58, 28}, {62, 28}, {64, 2}, {60, 0}}, Tone(ERamp::Brick, 4));
   // Brick 4 serves only as a marker here. The blade ends up in Steel shades from 6 down to 2, and
   // the crossguard drawn after it is not touched.
